The history page misnames some cards and events and misses some of their changes. Summaries show raw backslash escapes, start inside a quoted parameter that contains a colon, can end in half a UTF-8 character, and can come from an alarm or a single changed occurrence instead of the event itself. A line that moves between an event, its alarm and a changed occurrence is not listed as changed.

Summaries should be readable one-line text, still at most 200 bytes, and prefer the entry's own title. A property whose line now belongs to another component or occurrence should count as changed.

Two things on the page depend on reading vCard and iCalendar text: what an entry is called, and which properties a version changed. Both work from a flat list of unfolded lines, where each line has a property name and nothing more. That is enough for a simple card. It is not enough for an event, whose text nests components, or for values that use the formats' quoting and escaping.

I start with the summary. The present loop takes the first line named FN or SUMMARY, finds the first colon in it, and returns up to 200 bytes after that colon. The first colon is not always the one that ends the parameters, because a quoted parameter value may contain a colon. For SUMMARY;ALTREP="cid:part1":Lunch the present result is part1":Lunch, while the title is Lunch.

The value is also returned exactly as stored. In these formats a comma, a semicolon or a backslash in a text value is written with a backslash before it, and a line break is written as \n. So SUMMARY:Dentist\, bring card currently appears with the backslash. After the change it reads Dentist, bring card. I turn an escaped line break into a blank, because a summary is one line on the page. A backslash before any other character stays, since guessing at its meaning could damage a title that contains one literally.

The cut at 200 bytes has its own problem. If a title is 199 ASCII letters followed by é and more text, substr keeps the first of the two bytes of é and drops the second. The string then goes into JSON as invalid UTF-8, which the page probably shows as a replacement character. Moving the cut back to the byte that starts the character gives 199 valid bytes. A title of 200 bytes or fewer is not cut at all.

A collection's display name takes the other path through summaryOf and has the same substr(0, 200), so it gets the same cut. It does not get the unescaping: it is a JSON string that the parser has already decoded, and a backslash left in it is a real backslash. History reads use summaryOf for the display name of a collection, so this result matters outside the entry lists too.

The next question is which line supplies the title. A repeating event can hold several VEVENT components: the series itself, and one for each changed occurrence, marked by RECURRENCE-ID. An e-mail alarm may also have a SUMMARY. If the changed occurrence comes first in the text, the present loop names the whole series after that one occurrence. I need to know which component a line belongs to, and the flat list cannot say.

So I want a small parse step that keeps the component beside each line. BEGIN opens a component, END returns to the one around it, and every other line records the index of the component that is open at that point. The first component stands for text outside any BEGIN and is its own parent, so a stray END there is harmless and a text with no BEGIN still works. A full iCalendar parser would be far more than these two uses need, and a new library for it would be hard to justify.

RECURRENCE-ID needs some care, because an alarm inside a changed occurrence belongs to that occurrence as well. The line could also come after the alarm in the text. I therefore hand the value down after all lines are read. A parent always has a smaller index than the components it holds, so one pass in order is enough. For the value itself I use the same colon search as for summaries, so the parameters are left out of the occurrence's identity.

With that in place, summaryOf prefers the first FN or SUMMARY that is outside a VALARM and outside any changed occurrence. When there is none, it falls back to the first FN or SUMMARY anywhere. That fallback matters: someone invited to a single occurrence may hold only a VEVENT with RECURRENCE-ID, and that event should keep the name it has today. A text with neither property still gives an empty summary.

Comparing versions has the same cause. byProperty groups whole lines under their property name. Suppose a version has SUMMARY:A in the event and SUMMARY:B in its alarm, and the next version has them the other way round. Both multisets hold the same two lines, so changedProperties returns an empty list, although the event has been renamed. If each grouped line also carries its component type and its occurrence, the multisets differ and the result is SUMMARY.

I prefer to tag the lines and keep the names as they are. Reporting something like VALARM.SUMMARY would change what the page receives, while upper-case property names are what callers expect. It also keeps the comparison loop as it stands. The tag can only make more differences visible: if two untagged multisets differ, the tagged ones differ too. One consequence is intended: when an occurrence gets another RECURRENCE-ID value, its lines belong to another occurrence and its properties are listed.

I considered numbering the components and comparing them by position, but then a client that writes the same alarms in another order would appear to have changed them. Type and occurrence do not depend on position, so a mere reordering stays quiet, in line with the existing rule that the order of lines within a property does not count. A repeated line still counts, because these remain multisets.

BEGIN and END no longer reach the grouping, since they only shape the components. The two erase calls at the end of changedProperties then have nothing to remove, and the outcome for these names is the same: they are not reported. For malformed quoting, where no colon lies outside quotes, I fall back to the first colon, which is what the present code uses. A line with no colon still gives an empty value.

Tests should pin the quoted parameter, the escaped comma, semicolon, backslash and line break, and a backslash before an ordinary letter. They should also cover a multi-byte character across byte 200, for a title and for a display name. For events, I want a changed occurrence placed before its series, an event with only an occurrence, and the swapped event and alarm summaries. A plain card going from TEL:1 to TEL:2 should still give TEL alone.

@@ -2,23 +2,54 @@
  * Derives what the page shows from a parsed History: the trash, the versions of one entry with the
  * properties each one changed, an entry's summary, and the plan and token of an undo. Most of
  * these compare latestRecords at two moments, or walk the records of one name in file order.
- * contentLines and propertyName split vCard and iCalendar text so that versions can be compared
- * property by property.
+ * parseText splits vCard and iCalendar text into lines and notes the component (VEVENT, VALARM)
+ * each one belongs to, so that versions can be compared property by property and an event's own
+ * summary is told from those of its alarms and changed occurrences.
  */
 #include "appliance/history/history_views.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "appliance/history/folder_changes.h"
 
 namespace orva_history {
 
 namespace {
+
+constexpr std::size_t kSummaryBytes = 200;
+
+// One BEGIN/END block: a VCARD, VEVENT, VALARM and so on.
+struct Component {
+  std::string type;  // upper case
+  // The RECURRENCE-ID value of this block or of one around it: the block is then (part of) one
+  // changed occurrence of a repeating event. Empty for the event itself.
+  std::string recurrence;
+  std::size_t parent = 0;  // index of the block around this one
+};
+
+struct ContentLine {
+  std::string text;  // the whole line, unfolded
+  std::string name;  // see propertyName
+  std::size_t component = 0;
+};
+
+struct ParsedText {
+  std::vector<Component> components;  // the first stands for the text outside every block
+  std::vector<ContentLine> lines;     // without the BEGIN and END lines
+};
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 // Unfolded content lines of a vCard or iCalendar text.
 std::vector<std::string> contentLines(std::string_view text) {
@@ -48,22 +79,96 @@
   std::string name = line.substr(0, end);
   const std::size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(0, dot + 1);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name;
-}
-
-std::map<std::string, std::multiset<std::string>> byProperty(std::string_view text) {
-  std::map<std::string, std::multiset<std::string>> out;
+  return upperCase(name);
+}
+
+// What follows the colon that ends the name and its parameters; a quoted parameter may hold colons
+// of its own, as in SUMMARY;ALTREP="cid:part1":Lunch. Empty without a colon.
+std::string propertyValue(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return line.substr(i + 1);
+  }
+  // No colon outside quotes, as when a quote is never closed: the first colon has to do.
+  const std::size_t colon = line.find(':');
+  return colon == std::string::npos ? "" : line.substr(colon + 1);
+}
+
+// A text value as people read it: a backslash before a comma, a semicolon or a backslash is
+// dropped, and an escaped line break (n or N) becomes a blank. Any other backslash is kept.
+std::string unescaped(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == ',' || next == ';' || next == '\\') {
+      out += next;
+      ++i;
+    } else if (next == 'n' || next == 'N') {
+      out += ' ';
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// At most kSummaryBytes of text, without a part of a UTF-8 character at the end.
+std::string shortened(std::string text) {
+  if (text.size() <= kSummaryBytes) return text;
+  std::size_t end = kSummaryBytes;
+  // Bytes 10xxxxxx continue a character: the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+ParsedText parseText(std::string_view text) {
+  ParsedText parsed;
+  parsed.components.emplace_back();
+  std::size_t current = 0;
+  for (const std::string& line : contentLines(text)) {
+    const std::string name = propertyName(line);
+    if (name == "BEGIN") {
+      parsed.components.push_back({upperCase(propertyValue(line)), "", current});
+      current = parsed.components.size() - 1;
+    } else if (name == "END") {
+      // The first component is its own parent, so a stray END there changes nothing.
+      current = parsed.components[current].parent;
+    } else {
+      if (name == "RECURRENCE-ID") parsed.components[current].recurrence = propertyValue(line);
+      parsed.lines.push_back({line, name, current});
+    }
+  }
+  // A parent comes before the components it holds, so one pass hands its occurrence down.
+  for (Component& component : parsed.components) {
+    if (component.recurrence.empty()) {
+      component.recurrence = parsed.components[component.parent].recurrence;
+    }
+  }
+  return parsed;
+}
+
+// A component's type and occurrence, and a line in it.
+using PlacedLine = std::tuple<std::string, std::string, std::string>;
+
+std::map<std::string, std::multiset<PlacedLine>> byProperty(std::string_view text) {
+  std::map<std::string, std::multiset<PlacedLine>> out;
   // Lines are grouped as multisets, so the order of lines within a property does not count as a
-  // change, but a repeated line does.
-  for (const std::string& line : contentLines(text)) out[propertyName(line)].insert(line);
+  // change, but a repeated line does, and so does a line that moved to another component.
+  const ParsedText parsed = parseText(text);
+  for (const ContentLine& line : parsed.lines) {
+    const Component& owner = parsed.components[line.component];
+    out[line.name].emplace(owner.type, owner.recurrence, line.text);
+  }
   return out;
 }
 
 }  // namespace
 
-// What the page calls an entry: a card's FN, an event's SUMMARY.
+// What the page calls an entry: a card's FN, an event's SUMMARY, as readable text of at most
+// kSummaryBytes.
 std::string summaryOf(std::string_view text) {
   // Only the first byte decides the path: text starting with { goes to the JSON parse and never
   // reaches the line scan.
@@ -75,18 +180,22 @@
     std::istringstream in{std::string(text)};
     if (!Json::parseFromStream(builder, in, &props, &errors) || !props.isObject()) return "";
     const Json::Value& shown = props["D:displayname"];
-    return shown.isString() ? shown.asString().substr(0, 200) : "";
-  }
-  for (const std::string& line : contentLines(text)) {
-    const std::string name = propertyName(line);
-    if (name == "FN" || name == "SUMMARY") {
-      const std::size_t colon = line.find(':');
-      // The first FN or SUMMARY line wins, cut to 200 bytes after its colon; text with neither
-      // gives an empty summary.
-      return colon == std::string::npos ? "" : line.substr(colon + 1, 200);
-    }
-  }
-  return "";
+    return shown.isString() ? shortened(shown.asString()) : "";
+  }
+  // The first FN or SUMMARY outside alarms and changed occurrences wins; without one, the first
+  // anywhere does. Text with neither property gives an empty summary.
+  const ParsedText parsed = parseText(text);
+  const ContentLine* title = nullptr;
+  for (const ContentLine& line : parsed.lines) {
+    if (line.name != "FN" && line.name != "SUMMARY") continue;
+    const Component& owner = parsed.components[line.component];
+    if (owner.type != "VALARM" && owner.recurrence.empty()) {
+      title = &line;
+      break;
+    }
+    if (title == nullptr) title = &line;
+  }
+  return title == nullptr ? "" : shortened(unescaped(propertyValue(title->text)));
 }
 
 bool settledHistory(const std::string& user, const std::string& collection, History& history) {
@@ -151,16 +260,15 @@
   std::set<std::string> names;
   for (const auto& [name, lines] : a) {
     const auto other = b.find(name);
-    // A property counts as changed when its multiset of lines differs or it exists on one side
-    // only; for example, TEL:1 before and TEL:2 after give [TEL].
+    // A property counts as changed when its multiset of placed lines differs or it exists on one
+    // side only; for example, TEL:1 before and TEL:2 after give [TEL], and an event and its alarm
+    // that swap their SUMMARY lines give [SUMMARY].
     if (other == b.end() || other->second != lines) names.insert(name);
   }
   for (const auto& [name, lines] : b) {
     if (a.count(name) == 0) names.insert(name);
   }
-  // BEGIN and END lines frame every text, so they are not shown as changes.
-  names.erase("BEGIN");
-  names.erase("END");
+  // BEGIN and END are never among the names: parseText turns them into components.
   return {names.begin(), names.end()};
 }
 
